The list benchmark's store can only be sized by article count. The 5 000 feeds are fixed, and articles always start three years back at 14-minute steps. The default therefore stops about four months ago, and larger counts run into the future. Please add `--feeds=N` (default 5000) and `--days=N` (default 1095, at most 18250), with articles spread evenly over the days up to now, also for `--seed-only`. `ListOpen` should read its 40 rows across days when the newest holds fewer. Unusable values for these flags or `--articles` should end the program with a message and status 1.

The cost of the article list depends on more than how many articles there are. Its model is a tree with one top row per day, its counts come from the sections, and expanding the view touches each day. How many days the articles fall on is therefore a quantity I want to vary on its own, and today only `gArticles` can be varied.

The dates are the worst part. `seed` takes a start of `24 * 365 * 3` hours ago, which is 1 095 days, and gives article `i` the date `start + 14 * i` minutes. The step is a constant, so the article count silently decides the time span as well. The comment at the top promises about 1 100 days, but 100 000 steps of 14 minutes are 1 400 000 minutes, or about 972 days.

So the default store ends roughly 123 days before the run, and its first day is never the current one. With `--articles=10000` the whole store covers about 97 days, all of them close to three years old. With `--articles=1000000` it covers about 9 722 days, and most of the articles are dated in the future. None of these looks like the store of somebody who opens the program today, and two runs with different counts differ in two ways at once.

I turn the calculation around: the number of days is given and the step follows from it. `seed` computes `span` from `gDays`, divides it by the article count to get `interval`, and dates article `i` at `start + interval * (i + 1)`. With the defaults the step is 94 608 000 000 ms divided by 100 000, which is 946 080 ms or just under 16 minutes. The last article lands on the moment the seeding started. With 1 000 000 articles the step is 94 608 ms and the last date is again now, not decades ahead.

Using `i + 1` rather than `i` is deliberate, because it puts the newest article at the end of the span instead of one step before it. The integer division rounds down, so `interval` times the count can fall short of `span` but can never exceed it. No article is dated later than the `now` that `seed` read. The shortfall is less than one millisecond per article, under 100 seconds for the default count, and that does not matter for a benchmark.

Keeping the 14-minute step and only moving the start, so that the last article falls on today, would be a smaller change. It would cure the future dates, but the day count would still be tied to the article count, and that coupling is what makes the measurements hard to compare. A flag for the step would have the same drawback, since the user would have to work out the days by hand.

The feed count is the other half of the shape. The number 5000 stands both in the `i % 5000` of `seed` and in the loop that subscribes the feeds for `--seed-only`, and the two must agree. If articles belonged to feeds that are not subscribed, the promise in the header comment that the clean-up keeps every article would probably fail. One variable, `gFeeds`, read in both places removes that risk. If there are more feeds than articles, some feeds are subscribed without any article, which is an ordinary state for a subscription list.

`ListOpen` has to change too, because it leans on the first day being full. It takes `index(0, 0)` as `today` and reads at most 40 rows, but only from that one day. Once the newest day really is today, it holds only the articles since midnight. At three in the morning, with one article about every 16 minutes, that is around 11 rows, so the benchmark would measure little more than a quarter of a screen and its result would depend on the hour. With `--days=18250` and 100 000 articles there are only five or six articles on a full day, and the loop would stop there.

The new loop walks the days from the newest and reads rows until it has 40 or the store has no more. The row limit is checked in both loops, so the count stays at 40 whenever the store has that many. For a full first day it reads the same rows through the same two `data` calls as before. An empty store has no days, so the outer loop simply does not run.

A feed count from the command line brings a new hazard: `--feeds=0` would be a modulo by zero. The present parsing makes that easy to reach, because `std::strtoul` returns 0 for text that is not a number and stops quietly at the first character it cannot use. `--articles=1e5` gives one article today, and the benchmark then reports excellent times for it. I would rather refuse such a value than measure the wrong store.

So the three numeric flags share one helper, `readCount`. It ignores arguments that do not start with its flag, which leaves the Google Benchmark flags and `--seed-only` alone. Otherwise it demands that `std::from_chars` consume the whole text and that the value lie within the limits. For `--articles=1e5` it prints `--articles=1e5: not a whole number from 0 to 1000000000` on stderr, and `main` returns 1 before any folder is made or written to.

The lower limit for articles stays at 0, because an empty store is accepted today and is a fair thing to open. That case needs care in `seed`, where the count is now a divisor, so I divide by `std::max<std::size_t>(gArticles, 1)`. Days are limited to 18 250, about 50 years, which keeps all dates after 1970 and the millisecond arithmetic far from overflow. The limit of a billion for articles and feeds is there only to catch slips of the keyboard; no store of that size is practical here.

The flags are read in a first pass over the arguments, ahead of the pass that handles `--seed-only`. The order on the command line therefore does not matter: `--seed-only=DIR --days=30` and the reverse write the same kind of folder. The default timings will shift somewhat, because the store now has about 1 095 days instead of about 972 and its first screen includes today. Earlier numbers should not be compared with new ones without keeping that in mind.

There is no unit test for a benchmark program, but a few checks would pin this down. A store seeded with `--articles=1000 --feeds=10 --days=30` should hold 1 000 articles from 10 distinct feeds, with no date after the run and none older than 30 days, and the list beside it should hold 10 subscriptions. `--articles=0` should still run, while `--feeds=0`, `--days=18251` and `--days=` should each print the message and exit with status 1. The comment at the top has to follow, since both its description of the default store and its list of flags would otherwise be wrong.

@@ -1,6 +1,6 @@
-// The article list's model and view over a large store: 100 000 articles (5 000 feeds of 20,
-// one every ~14 minutes over ~3 years, so ~1 100 days) in a CDModel.sqlite under the temporary
-// folder, on the offscreen platform.
+// The article list's model and view over a large store: by default 100 000 articles (5 000
+// feeds of 20), spread evenly over the 1 095 days up to now, so one every ~16 minutes and ~91 a
+// day, in a CDModel.sqlite under the temporary folder, on the offscreen platform.
 //
 //   ListOpen            ArticleListModel::create, a QTreeView set up as the list sets it up
 //                       (uniform rows, every day expanded), and the first screen's 40 rows
@@ -10,8 +10,13 @@
 //   ListRefetchSame     refetchIfChanged() when nothing changed: the clean-up at every window
 //                       activation
 //
-// Extra flags: --articles=N (default 100000); --seed-only=DIR writes the articles into
-// DIR/CDModel.sqlite and subscribes their 5 000 feeds in DIR/kvstore.sqlite (on a closed
+// Extra flags: --articles=N (default 100000), --feeds=N (default 5000) and --days=N (default
+// 1095) shape the store: the articles are dealt to the feeds in turn and spread evenly over the
+// last N days, the newest one dated about now. With fewer articles than days, some days have
+// none. A value that is not a whole number in range (from 0 for the articles, from 1 for the
+// other two, at most 18250 days) ends the program with a message and exit status 1.
+// --seed-only=DIR writes the articles into
+// DIR/CDModel.sqlite and subscribes their feeds in DIR/kvstore.sqlite (on a closed
 // loopback port, so a refresh fails at once and the clean-up keeps every article), then exits:
 // a data folder for `pressling --data-dir DIR`. Every Google Benchmark flag works as usual.
 
@@ -26,19 +31,52 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace pressling;
 
+// More articles or feeds than this can only be a slip of the keyboard.
+constexpr std::size_t kMostCount = 1000000000;
+// About 50 years, so that every article is dated after 1970.
+constexpr std::size_t kMostDays = 18250;
+
 std::size_t gArticles = 100000;
+std::size_t gFeeds = 5000;
+std::size_t gDays = 1095;
 std::filesystem::path gFolder;
 std::unique_ptr<ArticleStore> gStore;
+
+// Reads the value of arg into count when arg starts with flag ("--articles="); any other
+// argument is left alone. Returns false, with a message on stderr and count unchanged, when the
+// value is not a whole number from least to most.
+bool readCount(std::string_view arg, std::string_view flag, std::size_t least, std::size_t most,
+               std::size_t& count) {
+    if (!arg.starts_with(flag)) return true;
+    const std::string_view text = arg.substr(flag.size());
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        fmt::print(stderr, "{}: not a whole number from {} to {}\n", arg, least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 std::string feedURL(std::size_t feed) { return fmt::format("http://127.0.0.1:1/feed{}", feed); }
 
@@ -47,17 +85,22 @@
     auto store = ArticleStore::open(gFolder / "CDModel.sqlite");
     if (!store) std::abort();
     gStore = std::move(*store);
-    const Date start = std::chrono::time_point_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now() - std::chrono::hours(24 * 365 * 3));
+    const Date now = std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now());
+    const std::chrono::milliseconds span = std::chrono::days(gDays);
+    const Date start = now - span;
+    // Rounded down, so the last article is never dated after now.
+    const std::chrono::milliseconds interval =
+        span / static_cast<std::int64_t>(std::max<std::size_t>(gArticles, 1));
     for (std::size_t i = 0; i < gArticles; ++i) {
-        const std::size_t feed = i % 5000;
+        const std::size_t feed = i % gFeeds;
         BlogPost post;
         post.blogLink = feedURL(feed);
         post.web = fmt::format("Feed number {}", feed);
         post.title = fmt::format("Article {} of a feed that writes about many things", i);
         post.desc = "<p>Body</p>";
         post.link = Url::parse(fmt::format("https://feed{}.example/{}", feed, i));
-        post.pubDate = start + std::chrono::minutes(14 * i);
+        post.pubDate = start + interval * static_cast<std::int64_t>(i + 1);
         post.sectionDate = makeSectionDate(*post.pubDate);
         gStore->insert(post);
     }
@@ -80,12 +123,15 @@
         QTreeView view;
         setUpView(view, **model);
         int rows = 0;
-        const QModelIndex today = (*model)->index(0, 0);
-        for (int r = 0; r < (*model)->rowCount(today) && rows < 40; ++r, ++rows) {
-            benchmark::DoNotOptimize(
-                (*model)->index(r, 0, today).data(reading::ArticleListModel::DateTextRole));
-            benchmark::DoNotOptimize(
-                (*model)->index(r, 0, today).data(reading::ArticleListModel::TitleRole));
+        // The newest day may hold less than a screen: go on through the days before it.
+        for (int d = 0; d < (*model)->rowCount() && rows < 40; ++d) {
+            const QModelIndex day = (*model)->index(d, 0);
+            for (int r = 0; r < (*model)->rowCount(day) && rows < 40; ++r, ++rows) {
+                benchmark::DoNotOptimize(
+                    (*model)->index(r, 0, day).data(reading::ArticleListModel::DateTextRole));
+                benchmark::DoNotOptimize(
+                    (*model)->index(r, 0, day).data(reading::ArticleListModel::TitleRole));
+            }
         }
     }
 }
@@ -111,8 +157,10 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--articles=", 11) == 0)
-            gArticles = std::strtoul(argv[i] + 11, nullptr, 10);
+        if (!readCount(argv[i], "--articles=", 0, kMostCount, gArticles) ||
+            !readCount(argv[i], "--feeds=", 1, kMostCount, gFeeds) ||
+            !readCount(argv[i], "--days=", 1, kMostDays, gDays))
+            return 1;
     }
     gFolder =
         std::filesystem::temp_directory_path() / fmt::format("pressling-app-bench-{}", ::getpid());
@@ -121,7 +169,7 @@
             gFolder = argv[i] + 12;
             seed();
             std::vector<Web> webs;
-            for (std::size_t feed = 0; feed < 5000; ++feed) {
+            for (std::size_t feed = 0; feed < gFeeds; ++feed) {
                 webs.push_back(
                     Web{fmt::format("Feed number {}", feed), feedURL(feed), std::nullopt});
             }
